The plot range and plot set tests repeat themselves. The zoom checks reuse one mutable range, so you must read backwards to see which start and step belong to an assertion. The written-out zoom factors appear several times, and the style test spells out the same colour and flag checks for each style. Tidy this so each check reads on its own and each expected value is easy to find. Keep every existing check at its present strictness. Also cover the plot type of line-and-dots, and the upper Y end straight after the logarithmic narrowing step.

The zoom step tests all go through ZoomPlotRange, which changes its range argument in place. A test that wants to compare a result therefore has to declare a variable, call the function, and then look at the variable. That is harmless once, but PrecisionOfEachColumn does it four times on the same `r`, assigning a new starting range between the calls. To understand an assertion on `r.x1`, the reader has to find the latest assignment and the latest step above it.

The literals are a second repetition. 1.2000000029802322 stands in the constants test and twice more in the precision test, and 0.1666666687362724 stands in both tests as well. A digit mistyped in one copy would produce a failure that looks like a rounding problem in the zoom code, which is exactly what these tests are meant to detect.

The style test is the third. For each of the three styles it asserts `setMarker`, `lineColour`, `markerColour` and `markersOnly` in a separate run of lines. Because the runs are written by hand, they have drifted apart: the dots and line parts also check PlotTypeOf, while the line-and-dots part does not. Nothing in the layout makes that gap stand out.

For the zoom steps I want a small function, Zoomed, that takes the range by value, calls ZoomPlotRange on its copy and returns the copy. The starting range can then be const, and the step sits inside the assertion that depends on it. Taking the argument by value matters, because it guarantees that no check can alter the range that another check starts from.

I considered changing ZoomPlotRange itself to return a range, but that is the interface the plot windows probably rely on, and a test cleanup is no reason to change it. A gtest fixture holding a member range would keep the mutable state and only move it further from the assertions. A free function in the anonymous namespace is the smallest thing that solves the problem.

For the factors I prefer named constants in the test, each holding its literal. The tempting shortcut is to use ZOOM_FACTOR and ZOOM_BACK_FRACTION from the header in the precision checks. I reject it, because the expected values would then move together with the constants: if someone changed the fraction to a plain double 0.2, the precision checks could follow the mistake silently. With EXPECTED_FACTOR and EXPECTED_BACK_FRACTION written out, both tests stay independent of the header.

The precision checks need care, since they use exact equality. Their expected expressions have to keep the same casts in the same order. For the distribution window, the present lines set `r` to an upper Y end of 0.1f, widen it, and compare with float(double(0.1f) * 1.2000000029802322), which is about 0.12. The new check calls Zoomed on a range with the same end and compares `y2` with float(double(0.1f) * EXPECTED_FACTOR). The constant is a double with the same digits, so the expected float is the same.

The two logarithmic precision checks both start from 3e-3f to 7.0f in X, and today that range is assigned twice. One const range can serve both. The distribution narrowing still expects 3e-3f times the ratio to the power of one sixth, about 0.0109, with the ratio divided in float. The cross-section widening still expects 3e-3f * std::sqrt(3e-3f / 7.0f), about 6.2e-5, entirely in float. Sharing the range also makes it plain that the two windows treat the same input differently.

In the table of zoom cases there is a smaller repetition. The logarithmic X- step gives the same range for the distribution and the trends window, and both rows write it out around `decadesWidened`, which is only the lower end. If `decadesWidened` is the whole expected range, its lower X end is still 10 to the power -5.6, about 2.51e-6, and the other three ends are still 1e-8f, 1e4f and 1e-2f. Both rows can then name it, which says directly that the two windows agree on this step.

The loop over that table already copies the starting range by hand, so it can use Zoomed too. The comparisons inside the loop and the case name in their messages need no change. Only the comment about `r` being a fresh copy has to be reworded, since the copy is then made inside Zoomed.

The narrow-then-widen test benefits from having three named ranges: the start, the narrowed one and the one widened back. At present the upper Y end is checked only after both steps, although the comment says that neither step moves it. With the narrowed range still at hand, I can check it there as well. The header states that a logarithmic axis moves its lower end only, so this expectation is safe. I keep the tolerance as the literal 1e-6 * 2.5e-9, because deriving it from the float start could shift it by a rounding error.

For the styles, a table with one row per style suits the values that all three have in common. The dots row, for example, holds set 2, no explicit marker, line colour 0, marker colour 110, markers only, and plot type 7, which are the values asserted today. The line-and-dots row needs a plot type too, and the header says that every style except dots is a line plot, so it is 6. The missing check is thus filled by the shape of the table.

The marker codes do not fit that table without claiming more than the tests claim now. The dots part checks three codes, the line part checks that the sum of the codes is 0, and the line-and-dots part checks the first two codes and `marker`. Forcing these into common columns would mean guessing the third code for line-and-dots, or the unused `marker` for the other styles. I would rather give them their own test, MarkerCodesByStyle, with exactly the present assertions.

The tests have to pin down the same behaviour as before, so I compare old and new assertions one by one: every field, every literal and every kind of comparison must still be there. The only new expectations are the plot type 6 for line-and-dots and the unmoved upper Y end after narrowing. Each loop message carries the case name, so a failing style is still identified even though the assertion line is shared. No production code is involved, and no further include is needed.

@@ -12,13 +12,25 @@
 namespace zolt::output {
 namespace {
 
-// The constants are compared exactly with the double nearest float(0.2), with 1 plus that, and
-// with that divided by the factor, about 1/6. A plain double 0.2 or any other rounding fails here.
+// The double nearest float(0.2), 1 plus that, and the first divided by the second, about 1/6.
+// They are written out so that no expected value rests on the constants under test.
+constexpr double EXPECTED_FRACTION = 0.20000000298023224;
+constexpr double EXPECTED_FACTOR = 1.2000000029802322;
+constexpr double EXPECTED_BACK_FRACTION = 0.1666666687362724;
+
+// A copy of `range` after one zoom step; the caller's range stays as it is.
+PlotRange Zoomed(PlotRange range, ZoomColumn column, ZoomStep step, bool log)
+{
+  ZoomPlotRange(range, column, step, log);
+  return range;
+}
+
+// The constants are compared exactly. A plain double 0.2 or any other rounding fails here.
 TEST(PlotZoom, FactorsAreTheSinglePrecisionFifthAsDoubles)
 {
-  EXPECT_EQ(ZOOM_FRACTION, 0.20000000298023224);
-  EXPECT_EQ(ZOOM_FACTOR, 1.2000000029802322);
-  EXPECT_EQ(ZOOM_BACK_FRACTION, 0.1666666687362724);
+  EXPECT_EQ(ZOOM_FRACTION, EXPECTED_FRACTION);
+  EXPECT_EQ(ZOOM_FACTOR, EXPECTED_FACTOR);
+  EXPECT_EQ(ZOOM_BACK_FRACTION, EXPECTED_BACK_FRACTION);
 }
 
 // Each case applies one step to a copy of its starting range and compares all four ends within a
@@ -44,7 +56,7 @@
   // On this range a trends X- adds 1.2 times the span of 100 to x1, giving 130, while the
   // cross-section window multiplies x2 itself by 1.5, giving 165.
   const PlotRange trend{ 10, 0, 110, 5 };
-  const float decadesWidened = float(std::pow(10.0, -5.6));
+  const PlotRange decadesWidened{ float(std::pow(10.0, -5.6)), 1e-8f, 1e4f, 1e-2f };
   // Cross-section log steps work on ratios: X- gives x1 × sqrt(x1 / x2) = 1e-4 × 1e-4 = 1e-8, and
   // X+ gives x1 times the cube root of x2 / x1, that is 1e-4 × (1e8)^(1/3).
   const Case cases[] = {
@@ -55,7 +67,7 @@
     { "distribution Y- lin: upper end", ZoomColumn::Distribution, ZoomStep::WidenY, false, vdf,
       { -2e6f, 0, 2e6f, 1.2e-6f } },
     { "distribution X- log: 8 decades become 9.6", ZoomColumn::Distribution, ZoomStep::WidenX,
-      true, decades, { decadesWidened, 1e-8f, 1e4f, 1e-2f } },
+      true, decades, decadesWidened },
     { "distribution Y+ log: 6 decades become 5", ZoomColumn::Distribution, ZoomStep::NarrowY,
       true, decades, { 1e-4f, 1e-7f, 1e4f, 1e-2f } },
     { "trends X- lin: the span from the lower end", ZoomColumn::Trends, ZoomStep::WidenX, false,
@@ -63,8 +75,7 @@
     { "trends X+ lin", ZoomColumn::Trends, ZoomStep::NarrowX, false, trend,
       { 10, 0, 10 + 100 / 1.2f, 5 } },
     { "trends Y- lin", ZoomColumn::Trends, ZoomStep::WidenY, false, trend, { 10, 0, 110, 6 } },
-    { "trends X- log", ZoomColumn::Trends, ZoomStep::WidenX, true, decades,
-      { decadesWidened, 1e-8f, 1e4f, 1e-2f } },
+    { "trends X- log", ZoomColumn::Trends, ZoomStep::WidenX, true, decades, decadesWidened },
     { "cross sections X- lin", ZoomColumn::CrossSections, ZoomStep::WidenX, false, trend,
       { 10, 0, 165, 5 } },
     { "cross sections Y+ lin", ZoomColumn::CrossSections, ZoomStep::NarrowY, false, trend,
@@ -74,11 +85,10 @@
     { "cross sections X+ log: cube root", ZoomColumn::CrossSections, ZoomStep::NarrowX, true,
       decades, { 1e-4f * 464.15888f, 1e-8f, 1e4f, 1e-2f } },
   };
-  // r is a fresh copy for each case, so one failing case never feeds the next, and the case name
-  // goes with every failure message.
+  // Zoomed works on a copy of the starting range, so one failing case never feeds the next, and
+  // the case name goes with every failure message.
   for (const Case& c : cases) {
-    PlotRange r = c.before;
-    ZoomPlotRange(r, c.column, c.step, c.log);
+    const PlotRange r = Zoomed(c.before, c.column, c.step, c.log);
     EXPECT_FLOAT_EQ(r.x1, c.after.x1) << c.name;
     EXPECT_FLOAT_EQ(r.y1, c.after.y1) << c.name;
     EXPECT_FLOAT_EQ(r.x2, c.after.x2) << c.name;
@@ -88,28 +98,25 @@
 
 TEST(PlotZoom, PrecisionOfEachColumn)
 {
-  // Distribution: the linear end widened to double, multiplied by F, rounded once.
-  PlotRange r{ 0, 0, 0.1f, 0.1f };
   // Unlike the table above, exact equality here pins where each window widens to double and where
   // it rounds back to float.
-  ZoomPlotRange(r, ZoomColumn::Distribution, ZoomStep::WidenY, false);
-  EXPECT_EQ(r.y2, float(double(0.1f) * 1.2000000029802322));
+  const PlotRange fromZero{ 0, 0, 0.1f, 0.1f };
+  const PlotRange offset{ 0.1f, 0, 0.7f, 1 };
+  const PlotRange ratio{ 3e-3f, 0, 7.0f, 1 };
+  // Distribution: the linear end widened to double, multiplied by F, rounded once.
+  EXPECT_EQ(Zoomed(fromZero, ZoomColumn::Distribution, ZoomStep::WidenY, false).y2,
+    float(double(0.1f) * EXPECTED_FACTOR));
   // Trends: the single-precision span, widened, times F, plus x1 in double.
-  r = { 0.1f, 0, 0.7f, 1 };
-  ZoomPlotRange(r, ZoomColumn::Trends, ZoomStep::WidenX, false);
-  EXPECT_EQ(r.x2, float(double(0.1f) + double(0.7f - 0.1f) * 1.2000000029802322));
-  // Logarithmic: the ratio in single precision, the power in double.
-  r = { 3e-3f, 0, 7.0f, 1 };
-  ZoomPlotRange(r, ZoomColumn::Distribution, ZoomStep::NarrowX, true);
-  // 7.0f / 3e-3f is divided in float before widening, and the narrowing uses the one-sixth
-  // fraction of the log span.
-  EXPECT_EQ(r.x1, float(double(3e-3f) * std::pow(double(7.0f / 3e-3f), 0.1666666687362724)));
-  // Cross sections: all single precision.
-  r = { 3e-3f, 0, 7.0f, 1 };
-  ZoomPlotRange(r, ZoomColumn::CrossSections, ZoomStep::WidenX, true);
-  // The square root and the product both stay in float, so the expected value must not widen to
-  // double either.
-  EXPECT_EQ(r.x1, 3e-3f * std::sqrt(3e-3f / 7.0f));
+  EXPECT_EQ(Zoomed(offset, ZoomColumn::Trends, ZoomStep::WidenX, false).x2,
+    float(double(0.1f) + double(0.7f - 0.1f) * EXPECTED_FACTOR));
+  // Logarithmic: the ratio in single precision, the power in double. 7.0f / 3e-3f is divided in
+  // float before widening, and the narrowing uses the one-sixth fraction of the log span.
+  EXPECT_EQ(Zoomed(ratio, ZoomColumn::Distribution, ZoomStep::NarrowX, true).x1,
+    float(double(3e-3f) * std::pow(double(7.0f / 3e-3f), EXPECTED_BACK_FRACTION)));
+  // Cross sections: all single precision. The square root and the product both stay in float, so
+  // the expected value must not widen to double either.
+  EXPECT_EQ(Zoomed(ratio, ZoomColumn::CrossSections, ZoomStep::WidenX, true).x1,
+    3e-3f * std::sqrt(3e-3f / 7.0f));
 }
 
 // Y+ raises y1 by the back fraction g of the log span, and Y- lowers it by f of the new span.
@@ -117,12 +124,13 @@
 TEST(PlotZoom, NarrowThenWidenLogarithmicReturnsTheLowerEnd)
 {
   for (const ZoomColumn column : { ZoomColumn::Distribution, ZoomColumn::Trends }) {
-    PlotRange r{ 1, 2.5e-9f, 100, 4.2e-3f };
-    ZoomPlotRange(r, column, ZoomStep::NarrowY, true);
-    EXPECT_GT(r.y1, 2.5e-9f);
-    ZoomPlotRange(r, column, ZoomStep::WidenY, true);
-    EXPECT_NEAR(r.y1, 2.5e-9f, 1e-6 * 2.5e-9);
-    EXPECT_EQ(r.y2, 4.2e-3f);
+    const PlotRange start{ 1, 2.5e-9f, 100, 4.2e-3f };
+    const PlotRange narrowed = Zoomed(start, column, ZoomStep::NarrowY, true);
+    EXPECT_GT(narrowed.y1, start.y1);
+    EXPECT_EQ(narrowed.y2, start.y2);
+    const PlotRange widenedBack = Zoomed(narrowed, column, ZoomStep::WidenY, true);
+    EXPECT_NEAR(widenedBack.y1, start.y1, 1e-6 * 2.5e-9);
+    EXPECT_EQ(widenedBack.y2, start.y2);
   }
 }
 
@@ -151,37 +159,52 @@
   EXPECT_EQ(SetColour(11), 40);
 }
 
-// Dots draw markers only, with no line colour; a plain line sets no marker codes and uses the set
-// colour for both line and marker; line-and-dots sets an explicit marker. The colours follow
-// SetColour of the set index.
+// Dots draw markers only, with no line colour; the two line styles use the set colour for both
+// line and marker, and only line-and-dots sets an explicit marker. The colours follow SetColour
+// of the set index.
 TEST(PlotSets, StyleCallsByStyle)
 {
+  struct Case
+  {
+    const char* name;
+    PlotStyle style;
+    int set;
+    bool setMarker;
+    int lineColour, markerColour;
+    bool markersOnly;
+    int plotType;
+  };
+  const Case cases[] = {
+    { "dots", STYLE_DOTS, 2, false, 0, 110, true, 7 },
+    { "line", STYLE_LINE, 1, false, 40, 40, false, 6 },
+    { "line and dots", STYLE_LINE_AND_DOTS, 10, true, 220, 220, false, 6 },
+  };
+  for (const Case& c : cases) {
+    const SetStyleCalls calls = StyleCallsOf(c.style, c.set);
+    EXPECT_EQ(calls.setMarker, c.setMarker) << c.name;
+    EXPECT_EQ(calls.lineColour, c.lineColour) << c.name;
+    EXPECT_EQ(calls.markerColour, c.markerColour) << c.name;
+    EXPECT_EQ(calls.markersOnly, c.markersOnly) << c.name;
+    EXPECT_EQ(PlotTypeOf(c.style), c.plotType) << c.name;
+  }
+}
+
+// Dots pass their marker in the style codes, a plain line sets no marker codes, and line-and-dots
+// names its marker apart from the codes.
+TEST(PlotSets, MarkerCodesByStyle)
+{
   const SetStyleCalls dots = StyleCallsOf(STYLE_DOTS, 2);
-  EXPECT_FALSE(dots.setMarker);
   EXPECT_EQ(dots.codes[0], 14);
   EXPECT_EQ(dots.codes[1], 3);
   EXPECT_EQ(dots.codes[2], 0);
-  EXPECT_EQ(dots.lineColour, 0);
-  EXPECT_EQ(dots.markerColour, 110);
-  EXPECT_TRUE(dots.markersOnly);
-  EXPECT_EQ(PlotTypeOf(STYLE_DOTS), 7);
 
   const SetStyleCalls line = StyleCallsOf(STYLE_LINE, 1);
-  EXPECT_FALSE(line.setMarker);
   EXPECT_EQ(line.codes[0] + line.codes[1] + line.codes[2], 0);
-  EXPECT_EQ(line.lineColour, 40);
-  EXPECT_EQ(line.markerColour, 40);
-  EXPECT_FALSE(line.markersOnly);
-  EXPECT_EQ(PlotTypeOf(STYLE_LINE), 6);
 
   const SetStyleCalls both = StyleCallsOf(STYLE_LINE_AND_DOTS, 10);
-  EXPECT_TRUE(both.setMarker);
   EXPECT_EQ(both.marker, 14);
   EXPECT_EQ(both.codes[0], 0);
   EXPECT_EQ(both.codes[1], 3);
-  EXPECT_EQ(both.lineColour, 220);
-  EXPECT_EQ(both.markerColour, 220);
-  EXPECT_FALSE(both.markersOnly);
 }
 
 // The number part holds at most three digits, so 1000 shows asterisks instead, as four-digit runs
